The tests that follow payload data to its offset cover just two calls: WriteBlock through the receiver and ReadDeviceInfo. A key table, light, macro or shoot write could send the wrong bytes, or a block or key-table read could put its data in the wrong place, and these two tests would still pass. Please extend them to every write call that takes a source and every read call that fills a destination, by cable and through the receiver. The reduced data size and a write refused part-way should also be checked for the bytes they carry. The link itself must not change.

CDeviceLink moves data in two directions, and each direction has one test that follows the bytes. WritePayloadsFollowTheirOffsets sends a 66-byte block with WriteBlock through the receiver, joins the payloads of the written frames and compares the result with the source. ReadDataLandsAtItsOffset reads the 34-byte device info on both paths and checks that each byte equals its own index. Both checks are good, but each one exercises a single call.

The class has six calls that take a source: WriteBlock, WriteKeyTable, WriteLightFrame, WriteLightStream, WriteMacroData and WriteShootData. It has five that fill a destination: ReadDeviceInfo, ReadBlock, ReadKeyTable, ReadKeyTableExtra and ReadSmall. They probably share one chunking routine, but each call still hands over its own pointer, total and base address, so a mistake in one of them does not show up in a test of another. The comment on the shared buffers says outright that the tests using them check only the frames sent, so a header check alone would not notice misplaced data.

Macro data makes a concrete example. A source of 100 counting bytes goes out by cable as 56 bytes and then 44. Suppose the second frame were filled from the start of the source again. Its command id, length and address would still be right, while its payload would begin with 0 instead of 56. The present write test calls only WriteBlock, so it passes. Once the joined payload is compared with the source for WriteMacroData, index 56 holds 0 where 56 is expected, and the test fails.

The extra key table makes the matching example for reads. It fills a third of the data size, which is 170 bytes of a 512-byte destination. By cable that is three chunks of 56 and a last one of 2 at address 168. The fake device always answers with 56 data bytes, so copying the whole last answer would put 170 to 223 into bytes 170 to 223 of the destination. The present read test never looks at this call. A comparison of the full 512 bytes expects zeros from index 170 on and reports the overrun.

I keep both tests and their names, and turn each into a table of calls that runs over both paths. Writing a separate test for each call would repeat the same open, send and compare steps eleven times. The file already prefers a case table with a callable in each row, so this shape fits what is there. WriteBlock at 0x80 and ReadDeviceInfo stay as rows, so the checks they provide today remain.

The other obvious place would be the table that checks frame headers, with an expected payload added to each of its rows. I prefer to leave that alone. That table is concerned with command ids, lengths and addresses, and many of its rows describe commands without data. Mixing destination contents into it would make a failure harder to read, whereas the two offset tests already have names that say what they check.

The rows need a common signature. A write row takes a span of const bytes and a read row takes a span of mutable bytes, and the test supplies the buffer. The key-table calls and ReadDeviceInfo want spans of fixed extent, so their rows narrow the buffer with first<512>() or first<34>(). That keeps the buffer size in the row next to the call, and the file should include <span> itself now that it uses the type by name.

Three small helpers carry the comparisons. SentPayload joins bytes 8 to 8 + length of each frame, which is the loop the write test contains today. Echoed builds the destination a read should leave behind: byte i is (base + i) & 0xFF for the filled part and zero after it. ExpectZeroFrom checks that a frame is zero from a given byte to its end, and it replaces the hand-written padding loop.

The padding check becomes a little stricter along the way. Today it looks at the last frame only, where 18 payload bytes leave bytes 26 to 63 to be zero. Through the receiver a full frame of 24 bytes also leaves unused space, from byte 32 on, so I check each frame of each write. For reads I check the request from byte 8, because a request for data has none of its own to send and leftovers there would be a framing mistake.

I compare contents without asserting how many frames the new rows need. The joined payload and the filled destination do not depend on the chunk size, so a row stays valid whichever size a call uses on a path. The number of frames is a separate question, and repeating it here would give two places to maintain. The path goes into the trace together with the row name, so a failure says which call on which path produced it.

The test keeps one link for both paths, as the read test does today, so switching from cable to receiver remains exercised. The fake port accumulates what is written, however, and the payload of one row must not be joined to that of the row before. I therefore clear the port's written list before each call. Both tests run on one thread, so touching that member directly is safe.

The reduced data size deserves the same treatment. With dataSize 33, the present lines check that the key table asks for 33 bytes and the extra table for 11, but they ignore what arrives in table512. With a fresh destination for each read, I expect 0 to 32 followed by zeros in one, and 0 to 10 followed by zeros in the other. I also add a WriteKeyTable call at this size, which should send one 33-byte frame holding the first 33 bytes of its source.

A transfer that stops part-way is the remaining case. The responder refuses the frame addressed 48, and the present check covers a key-table read that returns -103 after three frames. A WriteBlock of 100 bytes from address 0 meets the same refusal, so after it the port holds six frames in total, and the last three carry exactly the first 72 source bytes. I do not assert what a refused read leaves in its destination, because the interface makes no promise about that, and a test should not invent one.

One limit is inherent in zero-filled destinations: where the expected byte is itself zero, an unwritten byte looks the same as a written one. That affects only isolated positions such as index 0 or 256 of the key table, and the neighbouring bytes expose a missing chunk. For the small read I choose address 0x0210, so that its six bytes are 0x10 to 0x15 and none of them is zero. Pre-filling with another value would tie the test to whether a call clears its buffer first, and nothing states that.

@@ -5,7 +5,9 @@
  * in byte 7, payload from byte 8, and a checksum. Transfers larger than a frame are split into
  * 56-byte chunks by cable and 24-byte chunks through the receiver. Answers are matched by command
  * id and byte 7 into status codes: 1 accepted, -102 rejected, -103 bad argument, -101 unreachable,
- * 0 no answer, -1 write failure and -201 argument refused before sending.
+ * 0 no answer, -1 write failure and -201 argument refused before sending. The echo device fills
+ * its answers with bytes counted up from the requested address, so a read shows where each chunk
+ * of data landed; written data is followed by joining the payloads of the frames.
  */
 #include "devicelink/device_link.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,32 @@
         frames.push_back({command, static_cast<std::uint8_t>(std::min(chunk, total - offset)),
                           static_cast<std::uint16_t>(base + offset)});
     return frames;
+}
+
+// Payload bytes of the written frames joined in order: bytes 8 to 8 + length of each.
+std::vector<std::uint8_t> SentPayload(std::span<const CommandFrame> frames)
+{
+    std::vector<std::uint8_t> sent;
+    for (const CommandFrame& w : frames)
+        sent.insert(sent.end(), w.begin() + 8, w.begin() + 8 + w[4]);
+    return sent;
+}
+
+// A zeroed destination of size bytes after the echo device answered a read of filled bytes at
+// base: byte i is (base + i) & 0xFF, and the bytes behind the filled ones are still zero.
+std::vector<std::uint8_t> Echoed(std::size_t size, std::size_t filled, std::uint16_t base)
+{
+    std::vector<std::uint8_t> v(size);
+    for (std::size_t i = 0; i < filled; ++i)
+        v[i] = static_cast<std::uint8_t>(base + i);
+    return v;
+}
+
+// Checks that the frame is zero from byte first to its end.
+void ExpectZeroFrom(const CommandFrame& frame, std::size_t first)
+{
+    for (std::size_t i = first; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i], 0) << i;
 }
 
 // Shared buffers for the key-table and device-info calls; the tests that use them check only the
@@ -146,31 +175,67 @@
 
 TEST_F(LinkFixture, WritePayloadsFollowTheirOffsets)
 {
-    OpenLink(Path::Receiver);
-    const auto block = Counting(66);
-    ASSERT_EQ(link->WriteBlock(block, 0x80), 1);
-    std::vector<std::uint8_t> sent;
-    // Joining bytes 8 to 8 + length of each frame rebuilds the 66-byte source, sent as 24 + 24 +
-    // 18 through the receiver.
-    for (const CommandFrame& w : receiver->Written())
-        sent.insert(sent.end(), w.begin() + 8, w.begin() + 8 + w[4]);
-    EXPECT_EQ(sent, block);
-    // The last frame carries 18 bytes, so bytes 26 through 63 must be zero padding.
-    const CommandFrame last = receiver->Written().back();
-    for (int i = 8 + last[4]; i < 64; ++i)
-        EXPECT_EQ(last[i], 0) << i;
+    using Source = std::span<const std::uint8_t>;
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::function<int(CDeviceLink&, Source)> write;
+    } cases[] = {
+        {"block", 66, [](CDeviceLink& l, Source s) { return l.WriteBlock(s, 0x80); }},
+        {"key table", 512, [](CDeviceLink& l, Source s) { return l.WriteKeyTable(s.first<512>(), 0); }},
+        {"light frame", 60, [](CDeviceLink& l, Source s) { return l.WriteLightFrame(s, 3, 45); }},
+        {"light stream", 100, [](CDeviceLink& l, Source s) { return l.WriteLightStream(s); }},
+        {"macro data", 100, [](CDeviceLink& l, Source s) { return l.WriteMacroData(s); }},
+        {"shoot data", 100, [](CDeviceLink& l, Source s) { return l.WriteShootData(s); }},
+    };
+    for (Path path : {Path::Cable, Path::Receiver}) {
+        SCOPED_TRACE(path == Path::Cable ? "by cable" : "through the receiver");
+        OpenLink(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Active(path).written.clear();
+            const auto source = Counting(c.size);
+            ASSERT_EQ(c.write(*link, source), 1);
+            // The joined payloads rebuild the source, and each frame is zero behind its payload.
+            const auto written = Active(path).Written();
+            EXPECT_EQ(SentPayload(written), source);
+            for (const CommandFrame& w : written)
+                ExpectZeroFrom(w, 8u + w[4]);
+        }
+    }
 }
 
 TEST_F(LinkFixture, ReadDataLandsAtItsOffset)
 {
+    using Destination = std::span<std::uint8_t>;
+    // The extra key table fills only 512 / 3 = 170 bytes of its destination.
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t filled;
+        std::uint16_t base;
+        std::function<int(CDeviceLink&, Destination)> read;
+    } cases[] = {
+        {"device info", 34, 34, 0, [](CDeviceLink& l, Destination d) { return l.ReadDeviceInfo(d.first<34>()); }},
+        {"block", 66, 66, 128, [](CDeviceLink& l, Destination d) { return l.ReadBlock(d, 128); }},
+        {"key table", 512, 512, 0, [](CDeviceLink& l, Destination d) { return l.ReadKeyTable(d.first<512>()); }},
+        {"extra key table", 512, 170, 0,
+         [](CDeviceLink& l, Destination d) { return l.ReadKeyTableExtra(d.first<512>()); }},
+        {"small read", 6, 6, 0x0210, [](CDeviceLink& l, Destination d) { return l.ReadSmall(d, 0x0210); }},
+    };
     for (Path path : {Path::Cable, Path::Receiver}) {
+        SCOPED_TRACE(path == Path::Cable ? "by cable" : "through the receiver");
         OpenLink(path);
-        std::array<std::uint8_t, 34> record{};
-        ASSERT_EQ(link->ReadDeviceInfo(record), 1);
-        // The echo device answers with address + i, so with chunks at addresses 0 and 24 each byte
-        // ends up equal to its own index.
-        for (std::size_t i = 0; i < record.size(); ++i)
-            EXPECT_EQ(record[i], i) << i; // the echo device returns address + i
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Active(path).written.clear();
+            std::vector<std::uint8_t> destination(c.size);
+            ASSERT_EQ(c.read(*link, destination), 1);
+            EXPECT_EQ(destination, Echoed(c.size, c.filled, c.base));
+            // A read request carries no data of its own.
+            for (const CommandFrame& w : Active(path).Written())
+                ExpectZeroFrom(w, 8);
+        }
     }
 }
 
@@ -186,15 +251,23 @@
     EXPECT_EQ(link->WriteKeyTable(table512, 0), 1);
     EXPECT_EQ(link->ReadKeyTableExtra(table512), 1);
     EXPECT_TRUE(cable->Written().empty());
-    // With dataSize 33 the key table is one 33-byte frame and the extra table one 11-byte frame, a
-    // third of 33.
+    // With dataSize 33 the key table is one 33-byte frame, read or written, and the extra table one
+    // 11-byte frame, a third of 33. The destinations stay zero behind those bytes.
     EXPECT_EQ(link->SetDataSize(33), 1);
-    EXPECT_EQ(link->ReadKeyTable(table512), 1);
-    EXPECT_EQ(link->ReadKeyTableExtra(table512), 1);
+    std::vector<std::uint8_t> keyTable(512);
+    std::vector<std::uint8_t> extra(512);
+    const auto keys = Counting(512);
+    EXPECT_EQ(link->ReadKeyTable(std::span(keyTable).first<512>()), 1);
+    EXPECT_EQ(link->ReadKeyTableExtra(std::span(extra).first<512>()), 1);
+    EXPECT_EQ(link->WriteKeyTable(std::span(keys).first<512>(), 0), 1);
+    EXPECT_EQ(keyTable, Echoed(512, 33, 0));
+    EXPECT_EQ(extra, Echoed(512, 11, 0));
     const auto written = cable->Written();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0][4], 33);
     EXPECT_EQ(written[1][4], 11);
+    EXPECT_EQ(written[2][4], 33);
+    EXPECT_EQ(SentPayload(std::span(written).last(1)), Counting(33));
 }
 
 TEST_F(LinkFixture, InvalidArgumentsSendNothing)
@@ -344,6 +417,12 @@
     };
     EXPECT_EQ(link->ReadKeyTable(table512), -103);
     EXPECT_EQ(receiver->Written().size(), 3u);
+    // A write stops at the same frame: its three frames carry the first 72 of the 100 bytes.
+    const auto source = Counting(100);
+    EXPECT_EQ(link->WriteBlock(source, 0), -103);
+    const auto written = receiver->Written();
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(SentPayload(std::span(written).last(3)), Counting(72));
 }
 
 TEST_F(LinkFixture, FailuresBeforeTheAnswer)
